The test that checks that no granted command lacks its handler makes a separate trip into the page for every command name and waits for each to come back. The cost grows with the list, although the answers do not depend on those trips. The test should get through the list with far less waiting, while still checking the same commands in the same order and naming any that fails.

NoGrantedCommandIsMissing loops over a table of command names and calls invoke(key, "{}") once per name. Each call builds a script and passes it to run_async, which evaluates it in the page and runs the main loop until the promise settles. A table of n names therefore costs n script evaluations and n waits for a result to come back to the test, on top of the n bridge calls that the test is really about. Only the bridge calls are needed, because the comparisons are plain C++ on values already received.

I want to send the whole list in one script that awaits each command in turn and returns an array of answers. The bridge calls still go through the same page function with the same empty object, so each handler is reached as it is today. I prefer a sequential loop to starting everything at once with Promise.all: the table includes commands that may change state, and awaiting each one keeps today's order, with no two commands in flight together. The script belongs in a fixture helper next to the other page calls, so the test body keeps only the table and the checks.

A rejection needs care. With one script per command, run_async turns a rejected promise into an object with the key "rejected" and the text String(reason). In a shared script, an uncaught rejection would end the loop and lose the remaining answers. I therefore catch it per command and push an object of the same shape, so that the comparisons with rejected(...) still mean what they say. A command that resolves with undefined should appear as null in the array, which is different from all three refused answers and passes.

Take "plugin:resources|close" with empty arguments. At present it gets its own script, and answer is probably a rejected object about a missing rid; the checks compare it with "Command close not found" and the other two texts, and it passes. With the shared script, the same object sits in the array at the index of that name, and the same three comparisons run on it. If its handler were gone and the reply were "Command close not found", the first check would fail in both versions, and the message would still print the key.

Matching answers to names by index is only safe when the lengths agree, so the test must assert that before it reads any element. This also catches a script that fails as a whole, since a single rejected object has size 1. One thing does change: the default timeout of run_async, 20 seconds, now covers the whole list and not each command. A handler that never answers would fail the length check without being named. I accept that, because these commands should answer promptly and the failures this test looks for are refusals, which are still reported per key.

@@ -150,6 +150,19 @@
     return run_async("return await window.__BRIDGE_INTERNALS__.invoke('" + command + "', " + args + ");");
   }
 
+  // Sends the commands one after another with empty arguments, all from a single script, and
+  // returns their answers as an array in the same order. A long list then costs one script
+  // evaluation instead of one per command. Each refusal is caught on its own, so it does not end
+  // the loop, and takes the form that rejected() builds.
+  json invoke_each(const std::vector<std::string>& commands) {
+    return run_async("const answers = [];"
+                     "for (const command of " + json(commands).dump() + ") {"
+                     "  try { answers.push(await window.__BRIDGE_INTERNALS__.invoke(command, {})); }"
+                     "  catch (e) { answers.push({ rejected: String(e) }); }"
+                     "}"
+                     "return answers;");
+  }
+
   // Runs each {script, expected} pair and reports the ones that differ.
   void expect_table(const std::vector<std::pair<std::string, json>>& cases) {
     // The rows run in order in one page, so a row may build on what an earlier one left on
@@ -184,12 +197,17 @@
       "webview|webview_size", "webview|internal_toggle_devtools", "window|available_monitors",
       "window|current_monitor", "window|primary_monitor", "window|monitor_from_point", "window|cursor_position",
       "window|activity_name", "window|scene_identifier", "resources|close"};
-  for (const char* command : commands) {
-    const std::string key = std::string("plugin:") + command;
-    // Empty arguments are enough here: a handler that complains about a missing argument has been
-    // reached, and that passes. Only the three answers below, which mean that no handler ran,
-    // count as failures.
-    const auto answer = invoke(key, "{}");
+  std::vector<std::string> keys;
+  for (const char* command : commands) keys.push_back(std::string("plugin:") + command);
+  // Empty arguments are enough here: a handler that complains about a missing argument has been
+  // reached, and that passes. Only the three answers below, which mean that no handler ran, count
+  // as failures.
+  const auto answers = invoke_each(keys);
+  // Answers are matched to commands by position, so there must be exactly one for each.
+  ASSERT_EQ(answers.size(), keys.size()) << answers;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const json& answer = answers[i];
     EXPECT_NE(answer, rejected("Command " + key.substr(key.find('|') + 1) + " not found")) << key;
     EXPECT_NE(answer, rejected("Command " + key + " not allowed by ACL")) << key;
     // For "plugin:app|register_listener" the "|" is at index 10, so substr(7, 3) gives the plugin
